The model root's tests say nothing about which mapping a session names as its source. Check that a converted session without a name reports the older file, and that its own name wins once set, because generated code carries that text.

The opening comment names what these tests cover: a new session, generation settings, dirty state, reset, status texts and existing output files. The source name is not among them. It matters because generated code names its source from it: codaModel::getSourceName() answers with the session's own name, or with the file given to setConvertedFrom() while the session has no name. If that fallback broke, a converted session would probably generate code with an empty source, and nothing here would notice.

I give this rule a test of its own, placed before the reset test. The reset test calls setSessionName("s.kiv") too, but it runs for a plain and a host model and is about what reset() clears. Adding the source name there would mix two subjects. It would also raise the question of whether reset() forgets the older file, which still has to be checked in the implementation, so I make no claim about it.

The test follows one session through its states. A fresh session has an empty source name. After setConvertedFrom("older.kiv") the source name is "older.kiv", while getSessionName() stays empty and the session stays clean, since that setter only stores the file. I also ask through ModelSession::current(), because the code generator gets its answers from the installed session. After setSessionName("s.kiv") the source name is "s.kiv". A later setConvertedFrom("oldest.kiv") must still leave "s.kiv", so the result depends on whether a name exists and not on which setter ran last.

Suppose getSourceName() returned only the session name. The present tests would not object, whereas the new one gets an empty string where it expects "older.kiv" and fails. If the older file always won, the check after setSessionName("s.kiv") would get "older.kiv" and fail. The opening comment has to mention the new subject as well, so that its list stays complete. I leave getMappingPath() out, because its answer depends on files that were really read or written.

@@ -1,6 +1,6 @@
 // Tests of the model root: a new session, generation settings, dirty
-// state, reset of plain and host sessions, status texts and the test for
-// existing output files.
+// state, the source name of a converted session, reset of plain and host
+// sessions, status texts and the test for existing output files.
 #include "fakeservices.hpp"
 #include "servicesfixture.hpp"
 
@@ -65,6 +65,24 @@
   model->resetDirty();
   EXPECT_FALSE(cls->isDirty());
   EXPECT_FALSE(model->isDirty());
+}
+
+TEST_F(ModelRoot, AConvertedSessionNamesTheOlderFileAsItsSourceUntilItHasAName) {
+  EXPECT_EQ(model->getSourceName(), IString());
+
+  // Recording the older file neither names the session nor makes it dirty.
+  model->setConvertedFrom("older.kiv");
+  EXPECT_EQ(model->getSourceName(), IString("older.kiv"));
+  EXPECT_EQ(model->getSessionName(), IString());
+  EXPECT_FALSE(model->isDirty());
+  // The code generator asks the installed session, which must give the same answer.
+  EXPECT_EQ(ModelSession::current().getSourceName(), IString("older.kiv"));
+
+  model->setSessionName("s.kiv");
+  EXPECT_EQ(model->getSourceName(), IString("s.kiv"));
+  // The session's own name wins whichever of the two was set last.
+  model->setConvertedFrom("oldest.kiv");
+  EXPECT_EQ(model->getSourceName(), IString("s.kiv"));
 }
 
 TEST_F(ModelRoot, ResetEmptiesTheSessionAndOnlyAPlainSessionLosesItsName) {
